The code page 437 table drives both conversion directions, but nothing checks the table itself. If two bytes were given the same character by mistake, one of them would silently come back as the other. An entry that is not a Unicode scalar value would simply vanish from the UTF-8 output. The reverse lookup is also assembled on the heap during the first non-ASCII lookup, with a special repair for the space. Please make such table mistakes fail the build, and have the reverse lookup ready without any work at run time. Every conversion result must stay as it is today.

The table `kCp437ToUnicode` is the only source for both directions, and the present code takes its soundness on trust. `unicodeToCp437` turns it round into a `std::unordered_map` held in a function-local static, and `utf8FromCp437` ignores the result of `appendUtf8` because a comment says that every entry is a scalar value. Both uses are correct for the table as it stands. What is missing is anything that notices when the table stops deserving that trust.

The reverse map shows the weakness best. Its loop runs from 255 down to 0 and assigns `m[kCp437ToUnicode[i]] = i`, so whichever byte is written last wins, and that is the lowest one. The comment above the loop claims that this makes printable ASCII win over the glyphs of control codes, but a downward walk does the opposite. Byte 32 writes 32 for U+0020, byte 0 then overwrites it with 0, and the extra line `m[U' '] = 32` has to put it back.

That repair handles the one duplicate the table is meant to have. Any other duplicate would be absorbed without a word. Suppose the entry for byte 2 were mistyped as 0x263A, which is already the character of byte 1. The map would send U+263A to 1 and have no entry for U+263B, so byte 2 would convert to UTF-8 and come back as byte 1. Nothing in the code would object to this.

The other direction has a similar gap. If an entry were mistyped as a surrogate such as 0xD800, `appendUtf8` would append nothing and return false, and `utf8FromCp437` would drop that false. The output would then be one character short, with no sign of where it went. The comment that justifies ignoring the result is true today, but only because somebody has read the table carefully.

All of these properties depend on constants alone, so the compiler can decide them. I therefore make the table `constexpr`, derive the reverse index from it in a `constexpr` function, and state the assumptions as `static_assert`s. The header declares the table as `extern const`, and a `constexpr` definition after that declaration keeps external linkage. Callers such as the terminal output, which index the table directly, still link and read the same values.

I considered keeping the map and adding a run-time check where it is built. That would report a table mistake only when a program first looks up a non-ASCII character, and `unicodeToCp437` has no sensible way to report it, since -1 already means that the character has no byte. A check in a test alone would be better than nothing, but a build failure comes sooner and cannot be skipped. A compile-time index also removes the heap allocations and the guarded static from the lookup.

The index is a `std::array` of 255 entries, each holding a character and its byte, sorted by character. There are 255 entries because byte 0 is left out on purpose: it shows as a space, and the space belongs to byte 32. Leaving it out at the start replaces both the misleading walk order and the repair after it. I sort by insertion in `buildReverse`, because `std::sort` is not `constexpr` before C++20. With so few entries, the quadratic cost falls on the compiler and stays small.

A direct array indexed by character would avoid the search, but the table's characters reach past 0x2600, so nearly all of that array would be empty. A binary search over 255 entries needs about eight comparisons, which is ample for a lookup per typed or converted character. `std::lower_bound` has the same `constexpr` limit as `std::sort`, so `findByte` spells the search out. Being `constexpr`, it can also be used by the checks, so what is verified is the very lookup that runs later.

Three checks cover the assumptions. The first sends every byte through the table and back through `findByte`, and expects the same byte, or 32 for byte 0. The second requires that each byte from 0x20 up to but not including 0x7F stands for its own value, because the shortcut in `unicodeToCp437` returns the character itself without consulting the index. The third requires every entry to be a scalar value, which is what `utf8FromCp437` relies on.

The second check is not redundant. If the entry for byte 0x5C held some other unused character, the round trip through the index would still succeed, while the shortcut would go on answering 0x5C for a character that the table no longer contains. Only a direct comparison of byte and entry catches that. The comment beside the shortcut also speaks of "the table below" although the table stands above it, so I correct that wording while tying it to the check.

For the third check I need the scalar test in a constant expression. `isScalarValue` is declared in the header without `constexpr`, and its definition cannot add the keyword on its own. I put the condition into a small internal function, `scalarValue`, and let `isScalarValue` return its result. The condition is unchanged: at most 0x10FFFF and outside 0xD800 to 0xDFFF. There is still one statement of the rule rather than two that could drift apart.

Two inputs show that the results hold. For U+25D9, the present map holds 10, since the table has that character at byte 10, and `findByte` finds the same entry and returns 10. For U+000A, the map has no entry and the result is -1. In the index, the search settles on the first entry whose character is not below 0x0A, finds that it is a different character, and also returns -1. A space still takes the shortcut and gives 32 in both versions.

The mistyped example now ends differently. With 0x263A at both byte 1 and byte 2, `buildReverse` keeps the two equal entries in byte order, because it moves an entry only past strictly greater characters. `findByte` settles on the first of them and returns 1 for byte 2, the round-trip check gives false, and the build stops with a message about bytes that do not come back. The edges of the search also need care: a value above every entry leaves `low` at 255, so the function tests `low` against the size before it reads the entry.

The existing tests already convert single bytes to UTF-8 and back, and they should pass unchanged because no result differs. It is worth pinning a few direct lookups at the boundaries as well: U+0020 gives 32, U+00A0 gives 255, U+000A gives -1, and U+10FFFF gives -1. The table checks themselves need no test, since a build that succeeds has already passed them. The difference at run time is that the first non-ASCII lookup no longer builds anything, and that each such lookup is a binary search instead of a hash lookup.

@@ -3,17 +3,18 @@
 #include "cp437.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace pavix {
 
 // Converts text between code page 437 and UTF-8 by way of Unicode values. One direction looks each
 // byte up in this table and encodes the result with appendUtf8; the other decodes a character with
-// decodeUtf8 and finds its byte with unicodeToCp437, whose map is built from the same table.
+// decodeUtf8 and finds its byte with unicodeToCp437, which searches an index of the same table.
 // Conversion to code page 437 stops at the first character that is malformed or has no byte, and
 // reports where. Byte 0 shows as a space, so it comes back as 32; a change to the table alters
-// both directions.
-const char32_t kCp437ToUnicode[256] = {
+// both directions. The index is built and the table is checked at compile time, hence the
+// constexpr; the extern declaration in the header still gives the table external linkage.
+constexpr char32_t kCp437ToUnicode[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A,
     0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190,
     0x221F, 0x2194, 0x25B2, 0x25BC, 0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028, 0x0029,
@@ -35,29 +36,89 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+namespace {
+
+// One character of the table and the byte that stands for it.
+struct ReverseEntry {
+    char32_t character;
+    unsigned char byte;
+};
+
+// The table turned round: its characters in ascending order, each with its byte. Byte 0 is left
+// out, because it shows as a space and the space belongs to byte 32.
+constexpr std::array<ReverseEntry, 255> buildReverse() {
+    std::array<ReverseEntry, 255> entries{};
+    // An insertion sort, as std::sort is not constexpr before C++20.
+    for (std::size_t b = 1; b < 256; ++b) {
+        const char32_t u = kCp437ToUnicode[b];
+        std::size_t at = b - 1;
+        for (; at > 0 && entries[at - 1].character > u; --at) entries[at] = entries[at - 1];
+        entries[at] = ReverseEntry{u, static_cast<unsigned char>(b)};
+    }
+    return entries;
+}
+
+constexpr std::array<ReverseEntry, 255> kReverse = buildReverse();
+
+// The byte the index holds for a character, or -1: a binary search for the first entry that is
+// not below `u`.
+constexpr int findByte(char32_t u) {
+    std::size_t low = 0, high = kReverse.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kReverse[middle].character < u) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < kReverse.size() && kReverse[low].character == u ? kReverse[low].byte : -1;
+}
+
+// The rule behind isScalarValue, in a form that the checks below can use.
+constexpr bool scalarValue(char32_t u) {
+    return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// Fails when two bytes share a character, apart from bytes 0 and 32.
+constexpr bool everyByteComesBack() {
+    for (int b = 0; b < 256; ++b) {
+        if (findByte(kCp437ToUnicode[b]) != (b == 0 ? 32 : b)) return false;
+    }
+    return true;
+}
+
+constexpr bool printableAsciiIsItself() {
+    for (char32_t u = 0x20; u < 0x7F; ++u) {
+        if (kCp437ToUnicode[u] != u) return false;
+    }
+    return true;
+}
+
+constexpr bool everyEntryIsScalar() {
+    for (char32_t u : kCp437ToUnicode) {
+        if (!scalarValue(u)) return false;
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(), "a byte does not come back from its character (0 must give 32)");
+static_assert(printableAsciiIsItself(), "printable ASCII must stand for itself");
+static_assert(everyEntryIsScalar(), "a table entry is not a Unicode scalar value");
+
+}  // namespace
+
 int unicodeToCp437(char32_t u) {
-    // Printable ASCII is itself in code page 437 (the table below gives the same), and it is
-    // what is typed most: no table lookup for it.
+    // Printable ASCII is itself in code page 437 (the checks above hold the table to that), and
+    // it is what is typed most: no search for it.
     if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
-    // Built once, at the first lookup of a character outside printable ASCII, and then shared by
-    // later calls; the language makes this first building safe between threads.
-    static const std::unordered_map<char32_t, int> reverse = [] {
-        std::unordered_map<char32_t, int> m;
-        // Walk from the top so that printable ASCII wins over the glyphs of control codes.
-        for (int i = 255; i >= 0; --i) m[kCp437ToUnicode[i]] = i;
-        // Bytes 0 and 32 both stand for U+0020, and the downward walk writes byte 0 last. This
-        // puts the space back to 32, in agreement with the ASCII test above.
-        m[U' '] = 32;
-        return m;
-    }();
-    auto it = reverse.find(u);
     // Control characters have no entry, because bytes 0 to 31 and 127 stand for pictures here. A
     // line feed (U+000A) therefore gives -1, while U+25D9 gives byte 10.
-    return it == reverse.end() ? -1 : it->second;
+    return findByte(u);
 }
 
 bool isScalarValue(char32_t u) {
-    return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+    return scalarValue(u);
 }
 
 bool appendUtf8(std::string& out, char32_t u) {
@@ -137,7 +198,8 @@
     std::string out;
     out.reserve(cp437.size());
     // The cast matters where char is signed: a byte above 127 would otherwise be a negative index.
-    // The result of appendUtf8 can be ignored, as every table entry is a scalar value.
+    // The result of appendUtf8 can be ignored, as a static_assert on the table makes sure that
+    // every entry is a scalar value.
     for (char c : cp437) appendUtf8(out, kCp437ToUnicode[static_cast<unsigned char>(c)]);
     return out;
 }
